The engine process checks in the ProcessState tests can miss the faults they exist for. The stale pid check looks at the engine once, straight after the terminate call, although a kill takes effect asynchronously. An engine refused by a broken state is never checked for being killed and reaped. If `sleep` cannot be started, the test goes on to use a child that does not exist. Make these checks fail reliably and legibly. Also confirm that the pid returned on attach is the started engine's, and that the engine is reaped once its end is reported.

The weakest check is the one for a stale pid. The test calls `terminate_engine` with `attached->pid + 100000`, then calls `poll_engine_end` a single time and expects `StillRunning`. The comment a few lines further down says that a kill takes effect asynchronously, and that applies here too. If `terminate_engine` ignored the pid and killed whatever the slot holds, that single poll could still run before the engine has died.

Nothing later in the scenario would expose the mistake either. The next step terminates the engine with its real pid and expects an end by `SIGKILL`, which is also what a wrongly delivered kill produces. Suppose the engine's pid is 4000 and the stale call uses 104000. With a faulty `terminate_engine`, the present lines can see `StillRunning` at once, then `Exited` with `SIGKILL`, and pass. With repeated looks over about half a second, the early death shows up as `Exited` where `StillRunning` is expected, and the test stops there.

The polling loop for the real kill already has the right shape, so I move it into a helper, `poll_for_end`, that takes the number of looks. The stale check uses 50 looks and the real kill keeps its bound of 500, both 10 ms apart. The helper returns as soon as an end is seen, so the second call is normally short. The first one always costs roughly half a second when the code is right, because an absence can only be observed by waiting. I accept that cost, since a single longer sleep before one poll would take as long and would notice a wrong kill later.

The stale check becomes an `ASSERT_EQ`. Once a poll has reported the end, the slot is empty, so the steps that follow would fail for a reason that has nothing to do with them. Stopping at the first wrong result keeps the failure readable.

The second gap is in the broken state test. It offers an engine with `sleeper()` written directly as an argument and compares only the error text. The header promises that on failure the child is killed and reaped at once, because nothing else would ever watch it. The two refusals in the other scenario check that promise with `alive`, but here the pid is never kept. A version that returned 任务状态异常 and left the process running for its 30 seconds would pass.

All three refusals need the same steps, so I put them in one helper, `expect_refused`. It reads the pid before the move, confirms that the process answers signal 0, offers the engine, and then checks the error and that the process is gone. The check before the offer matters because `alive` returning false proves little for a pid that never answered. The helper also asserts that the attach failed before it reads `error()`, since reading the error of an `expected` that holds a value is undefined. A `why` text goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which of the three cases it came from.

`sleeper` has a similar problem with a missing value. It records a failure through `EXPECT_TRUE(child)` and then dereferences `child` regardless. On a machine without `sleep`, `spawn_child` gives `ENOENT`, which is 2 on Linux, and the present lines move from a `Child` that was never made. The new lines throw a `std::runtime_error` that reads "cannot start sleep: errno 2". I cannot use `ASSERT_TRUE` there, because it needs a function returning void and `sleeper` returns a pointer. GoogleTest turns an uncaught exception into a failure of the running test by default, so throwing is enough.

Two smaller checks tie the scenario to the real process. At present `attached->pid` is used for both terminate calls but is never compared with the pid of the child that was handed over. I read that pid before the move and compare the two after the attach. The same value then serves after the end has been reported, where `alive(child_pid)` must be false. `Child::try_wait` reaps a child whose end it reports, and the destructor reaps one that was never waited for, so a slot that has been emptied should leave no zombie behind.

I leave `alive` itself as it is. Signal 0 still reaches a zombie, which is what makes a false result mean both killed and reaped. In theory a pid could be reused between the reaping and the probe, but the checks follow immediately, and the present refusal checks already accept that risk.

The stale check remains bounded in time, so it cannot prove that no kill will ever arrive. Half a second is ample for a `SIGKILL` sent to a plain `sleep`, though, and a longer wait would slow the suite for little gain. The tests should pin down four things: a stale pid does not end the engine within that window, a refused engine is gone when the refusal returns, the reported pid is the real one, and a reported end leaves no process. All of this rests on what the headers already promise, so the program itself needs no change.

@@ -23,13 +23,39 @@
 
 std::unique_ptr<media::Child> sleeper() {
     auto child = media::spawn_child({"sleep", "30"}, {});
-    EXPECT_TRUE(child);
+    // Thrown, as the test that asked for the engine can't go on without it.
+    if (!child) throw std::runtime_error(fmt::format("cannot start sleep: errno {}", child.error()));
     return std::make_unique<media::Child>(std::move(*child));
 }
 
 // Signal 0 only probes. A killed process that nobody has reaped still answers it, so a false
 // result here means killed and reaped.
 bool alive(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Offers a new engine to a state that has to refuse it, and checks that the refusal killed and
+// reaped it. `why` names the case when a check fails.
+void expect_refused(ProcessState& state, const std::string& task_id, const char* why) {
+    SCOPED_TRACE(why);
+    auto child = sleeper();
+    // The id is read before the move, as the Child belongs to attach_child afterwards.
+    const auto pid = static_cast<std::uint32_t>(child->pid());
+    ASSERT_TRUE(alive(pid));
+    const auto attached = state.attach_child(task_id, std::move(child));
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error(), "任务状态异常");
+    EXPECT_FALSE(alive(pid));
+}
+
+// Looks for the engine's end up to `looks` times, 10 ms apart, as a kill takes effect
+// asynchronously. StillRunning means that no look found an end.
+EngineEnd poll_for_end(ProcessState& state, int looks) {
+    auto end = state.poll_engine_end();
+    for (int i = 1; i < looks && end.kind == EngineEnd::Kind::StillRunning; ++i) {
+        ::usleep(10000);
+        end = state.poll_engine_end();
+    }
+    return end;
+}
 
 TEST(TaskSession, NamesAndNumbers) {
     const auto a = begin_task_session(" C:\\videos\\ep1.mp4 ");
@@ -69,40 +95,31 @@
     EXPECT_EQ(state.current_task(), first);
     ASSERT_TRUE(cancel_engine(state));  // reserved: only the flag
     // An engine started for another task never takes this task's slot.
-    auto stray = sleeper();
-    // The id is read before the move, as the Child belongs to attach_child afterwards.
-    const auto stray_pid = static_cast<std::uint32_t>(stray->pid());
-    EXPECT_EQ(state.attach_child(second.task_id, std::move(stray)).error(), "任务状态异常");
-    EXPECT_FALSE(alive(stray_pid));
+    expect_refused(state, second.task_id, "engine of another task");
     EXPECT_EQ(state.current_task(), first);
     auto child = sleeper();
+    const auto child_pid = static_cast<std::uint32_t>(child->pid());
     const auto attached = state.attach_child(first.task_id, std::move(child));
     ASSERT_TRUE(attached);
+    EXPECT_EQ(attached->pid, child_pid);
     // The cancel made while the slot was only reserved comes back with the attach, so whoever
     // started the engine learns that it has to end it.
     EXPECT_TRUE(attached->cancel_requested);
     EXPECT_FALSE(state.release(first.task_id));  // a running engine is never released
     EXPECT_EQ(state.current_task(), first);
     // A second engine is refused and never left running.
-    auto extra = sleeper();
-    const auto extra_pid = static_cast<std::uint32_t>(extra->pid());
-    EXPECT_EQ(state.attach_child(first.task_id, std::move(extra)).error(), "任务状态异常");
-    EXPECT_FALSE(alive(extra_pid));
-    // A stale pid leaves the running engine alone.
+    expect_refused(state, first.task_id, "second engine of the running task");
+    // A stale pid leaves the running engine alone. One look could come before a wrong kill has
+    // taken effect, so the engine is watched for about half a second.
     ASSERT_TRUE(terminate_engine(state, attached->pid + 100000));
-    EXPECT_EQ(state.poll_engine_end().kind, EngineEnd::Kind::StillRunning);
+    ASSERT_EQ(poll_for_end(state, 50).kind, EngineEnd::Kind::StillRunning);
     ASSERT_TRUE(terminate_engine(state, attached->pid));
-    EngineEnd end;
-    // The kill takes effect asynchronously, so the end is polled for, up to 500 times 10 ms, about
-    // 5 s.
-    for (int i = 0; i < 500 && end.kind == EngineEnd::Kind::StillRunning; ++i) {
-        end = state.poll_engine_end();
-        if (end.kind == EngineEnd::Kind::StillRunning) ::usleep(10000);
-    }
+    const auto end = poll_for_end(state, 500);  // about 5 s at most
     EXPECT_EQ(end.kind, EngineEnd::Kind::Exited);
     EXPECT_EQ(end.signal, SIGKILL);
     EXPECT_EQ(end.exit_code, std::nullopt);
     EXPECT_TRUE(end.cancel_requested);
+    EXPECT_FALSE(alive(child_pid));  // reaped too, no zombie stays behind
     // The poll that saw the exit has emptied the slot itself; no release is needed before the next
     // reserve.
     EXPECT_EQ(state.current_task(), std::nullopt);
@@ -133,7 +150,8 @@
     EXPECT_EQ(state.current_task(), std::nullopt);
     EXPECT_EQ(cancel_engine(state).error(), "任务状态异常");
     EXPECT_EQ(terminate_engine(state, 1).error(), "任务状态异常");
-    EXPECT_EQ(state.attach_child(task.task_id, sleeper()).error(), "任务状态异常");
+    // Even for the task that was reserved, a broken state takes no engine and leaves none running.
+    expect_refused(state, task.task_id, "broken state");
 }
 
 }  // namespace
